When the watch list file cannot be written, is locked or cannot be opened, the user works on a list kept in memory. The trouble tests barely exercise that list: they add a name, or in the locked-by-a-writer case only read it. Checks, updates, removals and the interval could fail there unnoticed. Please cover these kinds of change on names read from the file as well as new ones, and show that none of them reach the file or the next session. Also cover the monitor working on a locked file without reporting a store failure.

A store that cannot write its file goes on with a list in memory, and the trouble tests are where that promise should be pinned down. At present they pin very little of it. In the loop over unwritable files, the session ends with one `add` and a look at whether `loadAll` contains the new entry. In the test with a writer elsewhere, the committed list is read and the store is closed straight away, so no change is tried at all.

That leaves most of the interface of `WatchStore` untested in this mode. `recordCheck`, `remove`, `setInterval` and `addMany` all write, and any of them could go to the wrong connection or meet a table that was not copied properly. The user would see this as a watch that seems to work and then refuses a removal or loses a check. The version one test does call `updateMany`, but it stops there.

The names that came from the file matter most. A new name has an empty check log, whereas a copied name brings its log along, and the two have to stay linked in the copy. Adding a new name says nothing about that link. The new checks therefore take each name that is already in the list, log a check for it, and compare the whole log with the new record followed by the old ones.

I put the sequence into one function, `expectEveryChangeWorks`, and call it from the places where a list in memory is already open. The alternative is to repeat the calls in each test, but then the cases would drift apart, and the differences between them are only in how the file is out of reach. What the list must be able to do is the same for a read-only file, a locked one and a path that cannot be opened.

The function looks at the list as it finds it, so it works for an empty list and for one with names. It adds `kept.example`, tries it a second time and expects `false`, then passes it to `addMany` together with `gone.example` and expects only the latter back. The declared contract of `WatchStore` is that `add` is false for a name already watched and that `addMany` returns the entries that were new, so both expectations follow from the interface.

After that it records a check of `kept.example`, marks the registry standing as held through `updateMany`, and removes `gone.example`. Each step reads the result back through `loadAll` or `recentChecks` rather than trusting the return value, because a call that returns true and changes nothing would be just as bad for the user.

The function removes the names it found and leaves `kept.example` and an interval of 120 seconds behind on purpose. If it restored the list at the end, a later look at the file could not tell a change that stayed in memory from one that was written and then undone. With these leftovers, the memory list and the file differ in both names and interval, so a leak shows up when the file is opened again.

Take the locked file as an example. Today the reopened store is asked only for the check count of its first entry, which is 7 after the other program's commit. If a removal or an added name had slipped into the file behind that entry, the check would still pass. With the new lines the reopened list must also have as many entries as `m_entries`, and its interval must be 90 seconds, not the 120 seconds set in memory. I do not compare the whole list there, because the other program's change makes it differ from `m_entries` legitimately.

For the file held exclusively, nothing else is meant to change, so comparing the full list with `m_entries` is right and already done. What is missing is the interval, which lives apart from the entries and would not show up in that comparison. One more expectation of 90 seconds closes that.

In the loop over unwritable files I also want the end of the session covered. After closing the first store, a second one opens the same path while the permissions still apply. It must report the same status; for a read-only file it must show `m_entries` and 90 seconds again, and for the unreadable file an empty list. I use a fresh `WatchStore` object, since that is closer to a new start of the program than reopening the same one. The listing and byte comparison that follow then cover both sessions.

The store is not what the user touches, though. `WatchMonitor` writes every change to the store and reports through `storeFailed` when that does not work. On a list in memory there is nothing to report, and a warning on each click would be both wrong and annoying. The new monitor test locks the file with `BEGIN IMMEDIATE`, loads a monitor on the opened store, adds `new.example`, removes `name-0.example` and sets the interval to 120 seconds. The store must then hold `name-1.example` and `new.example`, and the collected failures must be empty.

I build the monitor directly on the store instead of going through `WatchRunner`, because the network question plays no part here. The callback that would start a check records a test failure, and the monitor is held after loading, so an unexpected check is visible instead of silent. Once the lock is rolled back, the file must open normally and give back `m_entries` and 90 seconds.

The order of calls needs some care. In the test of paths that cannot be opened, the existing expectation of exactly one entry after the first `add` has to stay ahead of the new sequence, since that sequence replaces the contents of the list. In the version one test the new call comes after the comparison of the entry at index 1, for the same reason. The byte comparison that follows there now guards the additional changes too.

The checks rest on the documented behaviour of the store and the monitor, so I expect them to pass with the program as it stands. I avoid the few things that are not stated, such as the interval an empty list in memory starts with. Entries are compared with `contains` while several are in the list, and by full equality only once a single one is left, so the sequence itself does not depend on the order in which `loadAll` returns them.

@@ -74,6 +74,49 @@
     // letters and hold at least one Han character.
     EXPECT_FALSE(rest.contains(QRegularExpression(u"[A-Za-z]"_s))) << notice.toStdString();
     EXPECT_TRUE(rest.contains(QRegularExpression(u"\\p{Han}"_s))) << notice.toStdString();
+}
+
+// A list kept in memory takes every kind of change the file would, for new names and for those it
+// already holds, and each change reads back. Only kept.example and an interval of 120 s are left
+// behind, so that a caller who then looks at the file can tell whether anything reached it.
+void expectEveryChangeWorks(WatchStore& store) {
+    const QList<WatchEntry> present = store.loadAll();
+    const WatchEntry kept = WatchRules::newEntry(u"kept.example"_s, std::nullopt, kNow);
+    const WatchEntry gone = WatchRules::newEntry(u"gone.example"_s, std::nullopt, kNow);
+    EXPECT_TRUE(store.add(kept)) << store.lastError().toStdString();
+    EXPECT_FALSE(store.add(kept)) << "a watched name is not added twice";
+    EXPECT_EQ(store.addMany({kept, gone}), QList<WatchEntry>{gone});
+    EXPECT_EQ(store.loadAll().size(), present.size() + 2);
+
+    const CheckRecord record{kNow.addSecs(120), 200, CheckVerdict::Registered, u"taken"_s};
+    WatchEntry changed = WatchRules::afterCheck(kept, record, 600s);
+    EXPECT_TRUE(store.recordCheck(record, changed)) << store.lastError().toStdString();
+    EXPECT_TRUE(store.loadAll().contains(changed));
+    EXPECT_EQ(store.recentChecks(kept.domain, 5), QList<CheckRecord>{record});
+
+    changed.registry.verdict = RegistryVerdict::Held;
+    changed.registry.answeredAt = kNow;
+    EXPECT_TRUE(store.updateMany({changed})) << store.lastError().toStdString();
+    EXPECT_TRUE(store.loadAll().contains(changed));
+
+    EXPECT_EQ(store.remove({gone.domain}), 1);
+    EXPECT_FALSE(store.loadAll().contains(gone));
+
+    // A name that was there before keeps its log: the new check goes on top of the old ones.
+    for (const WatchEntry& entry : present) {
+        SCOPED_TRACE(entry.domain.toStdString());
+        const QList<CheckRecord> log = store.recentChecks(entry.domain, 5);
+        const WatchEntry checked = WatchRules::afterCheck(entry, record, 600s);
+        EXPECT_TRUE(store.recordCheck(record, checked)) << store.lastError().toStdString();
+        EXPECT_TRUE(store.loadAll().contains(checked));
+        EXPECT_EQ(store.recentChecks(entry.domain, 5), QList<CheckRecord>{record} + log);
+        EXPECT_EQ(store.remove({entry.domain}), 1);
+        EXPECT_TRUE(store.recentChecks(entry.domain, 5).isEmpty());
+    }
+    EXPECT_EQ(store.loadAll(), QList<WatchEntry>{changed});
+
+    EXPECT_TRUE(store.setInterval(120s)) << store.lastError().toStdString();
+    EXPECT_EQ(store.interval(), 120s);
 }
 
 // Overwrites the page that holds a b-tree's root (or, with rightmostChild, the root's last child)
@@ -228,6 +271,17 @@
             const WatchEntry added = WatchRules::newEntry(u"new.example"_s, std::nullopt, kNow);
             EXPECT_TRUE(store.add(added)) << "changes go on in memory";
             EXPECT_TRUE(store.loadAll().contains(added));
+            expectEveryChangeWorks(store);
+            store.close();
+            // The changes last for the session only: the next one starts from the file again.
+            WatchStore next;
+            EXPECT_EQ(next.open(path()).status, c.status);
+            if (c.status == StoreOpenResult::Status::ReadOnly) {
+                EXPECT_EQ(next.loadAll(), m_entries);
+                EXPECT_EQ(next.interval(), 90s);
+            } else {
+                EXPECT_TRUE(next.loadAll().isEmpty());
+            }
         }
         // Runs as root again, after the Unprivileged destructor, so the file can be read and
         // compared.
@@ -283,6 +337,7 @@
         // The uncommitted count of 7 must not show. The store reads only committed rows, which
         // equal m_entries.
         EXPECT_EQ(store.loadAll(), m_entries) << "what was committed is read";
+        expectEveryChangeWorks(store);
         store.close();
         // The store must hold no lock after close, or this commit would fail.
         EXPECT_TRUE(query.exec(u"COMMIT"_s)) << "the other program's change goes through";
@@ -291,6 +346,9 @@
     WatchStore store;
     ASSERT_EQ(store.open(path()).status, StoreOpenResult::Status::Opened);
     EXPECT_EQ(store.loadAll().value(0).checkCount, 7);
+    // The names removed and added in memory, and the interval set there, never reached the file.
+    EXPECT_EQ(store.loadAll().size(), m_entries.size());
+    EXPECT_EQ(store.interval(), 90s);
 }
 
 TEST_F(WatchStoreTroubleTest, fileHeldExclusivelyElsewhere_isNotMovedAndTheListWorksInMemory) {
@@ -309,6 +367,7 @@
         EXPECT_EQ(result.cause, StoreProblem::Cause::Locked);
         expectChineseNotice(result.notice, path());
         EXPECT_TRUE(store.add(WatchRules::newEntry(u"new.example"_s, std::nullopt, kNow)));
+        expectEveryChangeWorks(store);
     }
     QSqlDatabase::removeDatabase(u"test-holder"_s);
     // Once the holder is gone, only the list file remains and its contents are unchanged, so the
@@ -317,6 +376,52 @@
     WatchStore store;
     ASSERT_EQ(store.open(path()).status, StoreOpenResult::Status::Opened);
     EXPECT_EQ(store.loadAll(), m_entries);
+    EXPECT_EQ(store.interval(), 90s);
+}
+
+TEST_F(WatchStoreTroubleTest, monitorOnALockedFile_changesItsListWithoutReportingAFailure) {
+    writeList();
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-monitor-lock"_s);
+        other.setDatabaseName(path());
+        ASSERT_TRUE(other.open());
+        QSqlQuery query(other);
+        ASSERT_TRUE(query.exec(u"BEGIN IMMEDIATE"_s));
+
+        WatchStore store;
+        ASSERT_EQ(store.open(path()).status, StoreOpenResult::Status::ReadOnly);
+        QStringList failures;
+        // No name is due at kNow and the monitor is held before one is added, so no check starts.
+        WatchMonitor monitor(
+            store,
+            [](const QString& domain, WatchMonitor::CheckDone) {
+                ADD_FAILURE() << "checked " << domain.toStdString();
+            },
+            [] { return kNow; });
+        QObject::connect(&monitor, &WatchMonitor::storeFailed, &monitor,
+                         [&failures](const QString& error) { failures.append(error); });
+        monitor.load();
+        monitor.setHeld(true);
+        EXPECT_EQ(monitor.entries().size(), m_entries.size());
+
+        EXPECT_TRUE(monitor.add(u"new.example"_s));
+        EXPECT_EQ(monitor.remove({u"name-0.example"_s}), 1);
+        monitor.setInterval(120s);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+        // The store in memory holds what the monitor shows.
+        QStringList domains;
+        for (const WatchEntry& entry : store.loadAll())
+            domains.append(entry.domain);
+        EXPECT_EQ(domains, (QStringList{u"name-1.example"_s, u"new.example"_s}));
+        EXPECT_EQ(store.interval(), 120s);
+        EXPECT_TRUE(query.exec(u"ROLLBACK"_s));
+    }
+    QSqlDatabase::removeDatabase(u"test-monitor-lock"_s);
+    WatchStore store;
+    ASSERT_EQ(store.open(path()).status, StoreOpenResult::Status::Opened);
+    EXPECT_EQ(store.loadAll(), m_entries) << "the monitor's changes stayed in memory";
+    EXPECT_EQ(store.interval(), 90s);
 }
 
 TEST_F(WatchStoreTroubleTest, pathThatCannotBeOpened_givesAListInMemory) {
@@ -347,6 +452,7 @@
         EXPECT_TRUE(store.loadAll().isEmpty());
         EXPECT_TRUE(store.add(WatchRules::newEntry(u"new.example"_s, std::nullopt, kNow)));
         EXPECT_EQ(store.loadAll().size(), 1);
+        expectEveryChangeWorks(store);
         store.close();
         EXPECT_EQ(listing(folder()), before) << "nothing was moved or made";
     }
@@ -493,6 +599,7 @@
         // has the version two columns.
         ASSERT_TRUE(store.updateMany({held}));
         EXPECT_EQ(store.loadAll().value(1), held);
+        expectEveryChangeWorks(store);
     }
     ASSERT_TRUE(QFile::setPermissions(path(), kReadWrite));
     // The bytes match those taken before the open, so neither the migration nor the update reached
